The console restore test only plays remote calls on a terminal that starts in line mode, and only the caller ever finishes the entry normally. A door that forgot its terminal on a local call, or that forced line mode onto a console it found raw, would still pass. Please cover local calls ended by Enter, Escape, Ctrl-C, SIGTERM and SIGHUP, remote calls ended by Enter or Escape at the local keyboard, and remote calls on a console that was already raw. Normal ends should also confirm the saved entry, and an unreadable terminal must not count as raw.

RawModeIsRestoredAfterEveryWayOut promises more than its table delivers. Every row starts a DoorSession with port "2", an empty environment and rawConsole false. The five ways out are therefore only ever played on a remote call whose console starts in line mode. The one normal end is the caller sending "ok\rx"; nobody ends the entry from the local keyboard in this test.

Two kinds of run are missing. One is the local call, where the sysop sits at the very terminal that the door switches to raw, so a console left raw hurts most there. The other is a console that is already raw when the door starts. The test compares the final settings with those of a fresh terminal, and that comparison cannot tell "put back what was found" from "always set the usual line mode".

A concrete example shows the second gap. Suppose the door ended every run by writing the default line mode settings. All five present rows would pass, because the default is exactly what they started with. With a console that starts raw, the final c_lflag would contain ICANON, ECHO and ISIG, and a check that these three bits are clear would fail. That is the distinction I want the test to make.

The start of a local call already exists in TerminalKeysReachTheEditorAsKitCodes: port "1" instead of "2" and FOSSIL_COM1=none in the environment. Copying those lines into the first test would give two versions of the same recipe. I prefer a small helper, StartCall, which takes the directory, whether the call is local and whether the console starts raw, and which both tests use. DoorSession cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the headers already need for std::string_view and inline variables.

For the table I extend Case with localCall and rawConsole, both false by default. The five existing rows then keep their text and their meaning, and a new row mentions only what differs. A separate test per kind of start would be the alternative, but it would duplicate the switch and the checks after Wait, which are the same for each kind. One table keeps every way out next to the starts it is tried with.

A local call has no caller to wait for, so the wait for kField has to look at the local screen there. The key test already waits that way for both kinds of call, so I know that the field shows up on the local side. For remote calls I keep WaitForCaller, so the existing rows synchronise on the same event as before.

Two new ways out type at the local keyboard. kLocalEnter presses "ok\r." and kLocalEscape presses "ok\x1b" followed by "."; the final full stop plays the same part as the caller's "x", ending the door's pauses at once. The character after the Escape must not be a letter, since the key test explains that a letter right behind an Escape would become Alt with that letter. Both ways are used on a remote and on a local call. Carrier loss stays a remote case, because a local call has no carrier to lose.

The check after the run depends on how the console started. For line mode I keep the full SameSettings comparison with the fresh terminal. For a raw start I check only that the ICANON, ECHO and ISIG bits are still clear. The session starts the door as it sets up the terminal, so the test has no chance to read the exact raw settings beforehand, and guessing all of them would tie the test to how the session builds its raw terminal. The three bits are enough to catch a door that imposes line mode.

Those bits are already tested during the run as ICANON | ECHO | ISIG, and now they are needed in a second place. I give the mask a name, kLineMode, so that "raw" means the same thing in both checks. The check during the run says little for a console that was raw from the start, but it costs nothing and still catches a door that switches such a console back to line mode while it runs.

Testing for clear bits exposes a weakness in SettingsOf. It ignores the result of tcgetattr and returns a termios that was zeroed beforehand. If the call failed and returned -1, c_lflag would be 0, and EXPECT_FALSE(0 & mask) would pass as though the terminal were raw. In line mode the later comparison with the fresh settings would probably expose this, but a raw start has no such second check. An expectation inside SettingsOf that tcgetattr returns 0 turns that silent pass into a failure, for the fresh terminal as well.

The normal ends can also say more than exit code 0. At present the entries file is read only for exit code 255, where it must be empty. For the three normal ends I expect "ok\r\n", which matches how the key test finds its entries stored: the typed text plus CR LF. This proves that the row really went through a completed entry and did not leave by some other path that also returns 0. For carrier loss, which returns 0 too, I make no claim about the file, because nothing here says what it should hold.

For the break key and the signals on a local call I expect the same 255, the same absence of a message and the same empty file as on a remote call. This rests on an inference: the break key arrives from the local terminal and the signals from the board, so neither should depend on the caller's line. The door's handling is probably shared between both kinds of call, and these rows are the place where that gets pinned down.

In the key test only the start changes hands. StartCall(dir, c.localCall, true) yields the same arguments and the same environment, and passing true for the raw console equals the default that the constructor declares. The keys sent and the entries expected there stay as they are. The opening comment and the one above FreshTerminal both describe only the line mode start, so I reword them to include the raw console and the local call. The cost is a longer run, since each new row starts the built door once more, and I think the restore promise is worth that.

@@ -1,8 +1,9 @@
 // The built door's local console on a real terminal (a pseudo-terminal that
-// starts in the usual line mode): raw for the run and put back after every
-// way out (normal end, carrier loss, the break key Ctrl-C, SIGTERM and
-// SIGHUP from the board), and a terminal's cursor and function keys reaching
-// the line editor as the kit's key codes.
+// starts in the usual line mode, or already raw): raw for the run and put
+// back as it was found after every way out of a remote or a local call
+// (normal end, carrier loss of a remote call, the break key Ctrl-C, SIGTERM
+// and SIGHUP from the board), and a terminal's cursor and function keys
+// reaching the line editor as the kit's key codes.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,13 +24,18 @@
 
 const std::string kScreen = "\x1b[1;36mWall\r\n";
 
+// The local flags of the usual line mode, all of them off on a raw console.
+constexpr tcflag_t kLineMode = ICANON | ECHO | ISIG;
+
 termios SettingsOf(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  // A failed read leaves every flag off, which would pass for a raw console.
+  EXPECT_EQ(tcgetattr(fd, &t), 0) << "the terminal's settings cannot be read";
   return t;
 }
 
-// What a new terminal starts with: the settings the door must leave.
+// What a new terminal starts with: the settings the door must leave on a
+// console that it found in line mode.
 termios FreshTerminal() {
   int master = -1;
   int slave = -1;
@@ -47,13 +53,24 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The door on a remote call (node 1, port 2) or on a local one (port 1,
+// without a line), its console raw from the start or in line mode.
+DoorSession StartCall(const DoorDirectory& dir, bool localCall, bool rawConsole) {
+  const std::vector<std::string> args = {"1", localCall ? "1" : "2", dir.Prefix(), dir.Prefix()};
+  std::vector<std::string> env;
+  if (localCall) env.push_back("FOSSIL_COM1=none");
+  return DoorSession(dir, args, env, rawConsole);
+}
+
 TEST(ConsoleTerminal, RawModeIsRestoredAfterEveryWayOut) {
-  enum class Way { kEnter, kHangUp, kBreakKey, kSignal };
+  enum class Way { kEnter, kLocalEnter, kLocalEscape, kHangUp, kBreakKey, kSignal };
   struct Case {
     const char* name;
     Way way;
     int signal;
     int exitCode;
+    bool localCall = false;
+    bool rawConsole = false;  // raw before the door starts
   };
   const Case kCases[] = {
       {"normal end", Way::kEnter, 0, 0},
@@ -61,20 +78,42 @@
       {"break key Ctrl-C", Way::kBreakKey, 0, 255},
       {"SIGTERM from the board", Way::kSignal, SIGTERM, 255},
       {"SIGHUP from the board", Way::kSignal, SIGHUP, 255},
+      {"Enter at the local keyboard", Way::kLocalEnter, 0, 0},
+      {"Escape at the local keyboard", Way::kLocalEscape, 0, 0},
+      {"local call, Enter", Way::kLocalEnter, 0, 0, true},
+      {"local call, Escape", Way::kLocalEscape, 0, 0, true},
+      {"local call, break key Ctrl-C", Way::kBreakKey, 0, 255, true},
+      {"local call, SIGTERM", Way::kSignal, SIGTERM, 255, true},
+      {"local call, SIGHUP", Way::kSignal, SIGHUP, 255, true},
+      {"raw console, normal end", Way::kEnter, 0, 0, false, true},
+      {"raw console, carrier loss", Way::kHangUp, 0, 0, false, true},
+      {"raw console, break key Ctrl-C", Way::kBreakKey, 0, 255, false, true},
+      {"raw console, SIGTERM", Way::kSignal, SIGTERM, 255, false, true},
+      {"raw console, SIGHUP", Way::kSignal, SIGHUP, 255, false, true},
   };
   const termios fresh = FreshTerminal();
   ASSERT_TRUE(fresh.c_lflag & ICANON) << "a new terminal starts in line mode";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    DoorDirectory dir;
+    DoorDirectory dir(c.localCall);
     e2e::FillDoorFiles(dir, kScreen, "");
-    DoorSession door(dir, {"1", "2", dir.Prefix(), dir.Prefix()}, {}, /*rawConsole=*/false);
-    ASSERT_TRUE(door.WaitForCaller(kField)) << door.Local();
+    DoorSession door = StartCall(dir, c.localCall, c.rawConsole);
+    // A local call has no caller: its field shows on the local screen alone.
+    ASSERT_TRUE(c.localCall ? door.WaitForLocal(kField) : door.WaitForCaller(kField))
+        << door.Local();
     const termios during = SettingsOf(door.LocalTerminal());
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG)) << "raw for the run";
+    EXPECT_FALSE(during.c_lflag & kLineMode) << "raw for the run";
     switch (c.way) {
       case Way::kEnter:
         door.SendCaller("ok\rx");
+        break;
+      case Way::kLocalEnter:
+        door.PressLocal("ok\r.");
+        break;
+      case Way::kLocalEscape:
+        door.PressLocal("ok\x1b");
+        // Ends the pauses; a letter here would make the Escape an Alt key.
+        door.PressLocal(".");
         break;
       case Way::kHangUp:
         door.StopSending();
@@ -87,8 +126,15 @@
         break;
     }
     EXPECT_EQ(door.Wait(), c.exitCode);
-    EXPECT_TRUE(SameSettings(SettingsOf(door.LocalTerminal()), fresh))
-        << "the console's settings were not put back";
+    const termios after = SettingsOf(door.LocalTerminal());
+    if (c.rawConsole) {
+      EXPECT_FALSE(after.c_lflag & kLineMode) << "the console was raw before the run";
+    } else {
+      EXPECT_TRUE(SameSettings(after, fresh)) << "the console's settings were not put back";
+    }
+    if (c.way == Way::kEnter || c.way == Way::kLocalEnter || c.way == Way::kLocalEscape) {
+      EXPECT_EQ(dir.Read("pelnix.dat"), "ok\r\n");
+    }
     if (c.exitCode == 255) {
       EXPECT_EQ(door.Local().find('\xfe'), std::string::npos) << "no message";
       EXPECT_EQ(dir.Read("pelnix.dat"), "");
@@ -116,10 +162,7 @@
     SCOPED_TRACE(c.name);
     DoorDirectory dir(c.localCall);
     e2e::FillDoorFiles(dir, kScreen, "");
-    std::vector<std::string> args = {"1", c.localCall ? "1" : "2", dir.Prefix(), dir.Prefix()};
-    std::vector<std::string> env;
-    if (c.localCall) env.push_back("FOSSIL_COM1=none");
-    DoorSession door(dir, args, env);
+    DoorSession door = StartCall(dir, c.localCall, /*rawConsole=*/true);
     ASSERT_TRUE(door.WaitForLocal(kField)) << door.Local();
     door.PressLocal(c.keys);
     // A key after the end ends the door's pauses at once; not a letter, which
